A $PAGER that sets variables before naming the program, such as `LESS=-FRX less`, works wherever a shell runs the pager, but here the long text is simply printed without a pager. The leading `LESS=-FRX` is taken for the program's name, and no such program is found. Please accept NAME=value words in front of the program as a shell does: the pager runs with those variables set over the environment it inherits, and the program is the first word after them. The learner's own environment must stay as it is, and a value holding only assignments should still give plain output.

The function show_in_pager splits $PAGER into words and takes words->front() as the program. If that name has a slash in it, it is used as a path; otherwise it goes to find_on_path. Nothing considers that the first words might be assignments, although prefixing a command with NAME=value is ordinary shell syntax and people do write it in $PAGER to pass options to less.

With PAGER set to `LESS=-FRX less`, the words are `LESS=-FRX` and `less`. The name becomes `LESS=-FRX`, it has no slash, find_on_path looks for a program called that, and the result is empty, so show_in_pager returns false. The caller in the mend commands then prints the text plainly. The learner gets no error, just a long text scrolling past, and has little chance of guessing that the setting is the cause.

A value with a slash goes wrong slightly differently. For `LESSHISTFILE=/dev/null less`, name.find('/') succeeds, so the whole first word is treated as a path and handed to posix_spawn. No such file is likely to exist, so the spawn should fail and the learner ends up with plain output again. Both cases have the same cause, so the assignments have to be separated before the program is looked up.

The simplest alternative would be to run the value through `sh -c`. That would accept the syntax for free, but pager.h promises that the pager is run without a shell, and split_pager_command exists to keep that promise without expanding anything. I would rather recognise this one form myself. Calling setenv before the spawn is also unattractive, because the variables would then stay in this process and reach every later child, unless I also wrote code to restore them.

So I split the words into a PagerCommand, with the leading assignments in one vector and the program with its arguments in the other. A word counts as an assignment when it has an equals sign and the part before it is a valid variable name: letters, digits and underscore, with no digit first. The function assigned_name_length returns the length of that name, or 0 for any other word, including one that begins with the equals sign. The scan stops at the first word that is not an assignment, so an argument such as `--tabs=4` or `X=1` after the program stays an argument.

The name rule also protects paths. A program given as `/opt/a=b/less` starts with a slash, which is no letter, so it is still the program. The one value that changes meaning is a program whose own bare name looks like `a=b`; a shell reads that as an assignment too, and a learner can still name such a program by its full path.

The pager's environment is a vector of pointers copied from environ, with each assignment placed over it. Appending alone is not enough, because an entry with the same name may already exist and getenv commonly returns the first match. For each assignment I therefore erase the entries that begin with the name and its equals sign, and then append the new one. Keeping the equals sign in the comparison means that setting LESS does not drop LESSOPEN. When a name is assigned twice, the second assignment erases the first, so the last one wins as it does in a shell.

The vector holds pointers into environ and into the strings of the PagerCommand. Both outlive the posix_spawn call, since the command is a local of show_in_pager and start_pager takes it by reference. I build this vector next to argv, before the spawn attributes are initialised, so an allocation failure there leaves nothing to destroy. A null environ is treated as an empty environment.

With the new code, `LESS=-FRX less` gives one assignment, `LESS=-FRX`, and the words `less`. The function find_on_path is asked for `less`, argv is `less` followed by the null pointer, and the child sees LESS as `-FRX` whatever it was before. With the default `less -R` there are no assignments, argv is `less` and `-R`, and the environment has the same entries as environ. A quoted value such as `LESS='-F -X' less` works as well, because the splitter keeps the blank inside the first word.

Two edges need a decision. If $PAGER is only `LESS=-FRX`, no program remains, and show_in_pager returns false just as it does for a blank value. If the assignment is to PATH, the pager receives the new PATH, but the program itself is still looked up in this process's PATH, because find_on_path takes only a program name. I state that in the comment above the lookup.

A test should run a small script as the pager on a pseudo-terminal and have it write out a variable and its arguments. It should pin down that an assigned variable replaces an inherited one, that a variable sharing only a prefix survives, that the last of two assignments to one name wins, and that an `X=1` after the program arrives as an argument. It should also check that getenv in the calling process is unchanged afterwards, and that a value made only of assignments returns false.

@@ -1,12 +1,14 @@
 // Linux and macOS: the pager started with posix_spawn, its standard input a
 // pipe the text is written into, in this process's group so that it may read
-// the terminal.
+// the terminal. NAME=value words before the program in $PAGER are set in the
+// pager's environment, as a shell sets them, and not in this process's own.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "speech/child_process.h"
@@ -15,6 +17,35 @@
 extern char** environ;
 
 namespace {
+
+// $PAGER's words taken apart: the NAME=value words before the program, and
+// the program with its arguments.
+struct PagerCommand {
+  std::vector<std::string> assignments;
+  std::vector<std::string> words;
+};
+
+// How long NAME is in a word that reads NAME=value, NAME being letters, digits
+// and '_' with no digit first; 0 for any other word.
+std::size_t assigned_name_length(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return 0;
+  for (std::size_t i = 0; i < equals; ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (i == 0 || !digit)) return 0;
+  }
+  return equals;
+}
+
+PagerCommand take_assignments(const std::vector<std::string>& all) {
+  const auto program = std::find_if(all.begin(), all.end(), [](const std::string& word) {
+    return assigned_name_length(word) == 0;
+  });
+  return {std::vector<std::string>(all.begin(), program),
+          std::vector<std::string>(program, all.end())};
+}
 
 // SIGPIPE (the learner left the pager before the end) and SIGINT (Ctrl+C,
 // which the pager takes for itself) are ignored while the pager runs, as a
@@ -35,12 +66,32 @@
   void (*interrupt_)(int);
 };
 
-pid_t start_pager(const std::string& path, const std::vector<std::string>& words, int input) {
+// This process's environment with the assignments put over it, the last one of
+// a name winning, and a null at the end. It points into environ and into the
+// assignments.
+std::vector<char*> pager_environment(const std::vector<std::string>& assignments) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    entries.push_back(*entry);
+  for (const std::string& assignment : assignments) {
+    // The '=' is compared too, so that LESS does not take LESSOPEN away.
+    const std::string key = assignment.substr(0, assigned_name_length(assignment) + 1);
+    const auto same_name = [&key](const char* entry) {
+      return std::string_view(entry).substr(0, key.size()) == key;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+    entries.push_back(const_cast<char*>(assignment.c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+pid_t start_pager(const std::string& path, const PagerCommand& command, int input) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(words.front().c_str()));
-  for (std::size_t i = 1; i < words.size(); ++i)
-    argv.push_back(const_cast<char*>(words[i].c_str()));
+  for (const std::string& word : command.words)
+    argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  const std::vector<char*> environment = pager_environment(command.assignments);
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&files) != 0) return -1;
@@ -56,7 +107,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &files, &attributes, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, path.c_str(), &files, &attributes, argv.data(), environment.data()) != 0)
+    pid = -1;
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   return pid;
@@ -69,17 +121,20 @@
   const char* set = std::getenv("PAGER");
   const std::optional<std::vector<std::string>> words =
       split_pager_command(set != nullptr ? set : "less -R");
-  if (!words || words->empty()) return false;
+  if (!words) return false;
+  const PagerCommand command = take_assignments(*words);
+  if (command.words.empty()) return false;  // blank, or assignments alone
   // A name without a slash is looked for in PATH's absolute folders only, never
-  // in the folder the word list is in.
-  const std::string& name = words->front();
+  // in the folder the word list is in. PATH is this process's, even when $PAGER
+  // assigns the pager another.
+  const std::string& name = command.words.front();
   const std::optional<std::string> path =
       name.find('/') != std::string::npos ? std::optional<std::string>(name) : find_on_path(name);
   if (!path) return false;
   int ends[2];
   if (!make_pipe(ends)) return false;
   const SignalsHeld held;
-  const pid_t pid = start_pager(*path, *words, ends[0]);
+  const pid_t pid = start_pager(*path, command, ends[0]);
   close_fd(ends[0]);
   if (pid < 0) {
     close_fd(ends[1]);
